When the environment database build cannot write an output file or use a texture's source image, nothing says which file was at fault. The log should name the file and what went wrong with it, so that whoever runs the build can fix the right asset or path.

EnvWriteWhole returns false both when FileDisk::OpenWrite gives null and when Write returns fewer bytes than requested. In both cases the path is known there and then lost, because a bool cannot carry it. The source image code loses information in the same way. A refused name, a file that does not open, a file that is too short and a failed read all leave sourceImages[size_t(j)] empty. All four then reach the same EnvReportExpression call, whose fixed text contains neither the texture nor a size.

I log inside EnvWriteWhole instead of at its callers, because only this function knows whether creating or writing failed, and every file written through it then gets the same treatment. For source images I keep the EnvReportExpression call with its text unchanged, since something may match on it, and put a DebugLog line with the details before it. Return values stay as they are: a failed write is still false, and an unusable source still leaves its area black without affecting the result of Build.

Take a 256 x 128 texture named "wall" with the source folder "src/", whose file holds 1000 bytes. The need is 18 + 131072 = 131090 bytes, so today only the fixed expression is reported. With the change, the log first says that source image 'src/wall.tga' has 1000 bytes and 131090 are needed. If the file is absent, the line says that it is missing or refused. Likewise, an "envdb.edb" that cannot be created gives a bare false today, and will also give a line with its full path.

The size has to be taken before the file is deleted, so I keep it in a local, with -1 standing for no open file. A file that is long enough but fails to read needs its own message, because a size comparison would mislead there. An output of size 0 still skips the write and logs nothing once the file is created. A test should pin down the path in the log for a missing and a short source, and that the existing expression still follows. Any test that compares the entire log output still has to be checked.

@@ -529,13 +529,19 @@
 
 // Creates or replaces a file with the given bytes. A size of 0 still creates the file but skips
 // the write, so data may then be null. A short write returns false and leaves what was written.
+// Both failures are logged with the path, which the callers' combined result does not carry.
 bool EnvWriteWhole(const std::string& path, const void* data, size_t size)
 {
     FileDisk* file = FileDisk::OpenWrite(path.c_str());
     if (!file)
+    {
+        DebugLog("EnvAtlas: cannot create '%s'\n", path.c_str());
         return false;
+    }
     const bool ok = size == 0 || file->Write(data, int(size)) == int(size);
     delete file;
+    if (!ok)
+        DebugLog("EnvAtlas: cannot write all %zu bytes of '%s'\n", size, path.c_str());
     return ok;
 }
 
@@ -829,13 +835,16 @@
         {
             sourceOpened[size_t(j)] = true;
             const EnvAtlasTexture& t = *textures[size_t(j)];
+            const std::string path = sources + t.name + ".tga";
             FileDisk* file = IsSafeRelativeName(t.name.c_str())
-                                 ? FileDisk::OpenRead((sources + t.name + ".tga").c_str())
+                                 ? FileDisk::OpenRead(path.c_str())
                                  : nullptr;
             // An 18-byte header and 4 bytes per texel: 256 x 128 needs 18 + 131072 = 131090 bytes.
             // A longer file is accepted and the rest of it ignored.
             const int64_t need = 18 + int64_t(t.width) * t.height * 4;
-            if (file && file->GetSize() >= need)
+            // Kept for the message below, which comes after the file is gone; -1 means not opened.
+            const int64_t have = file ? file->GetSize() : -1;
+            if (file && have >= need)
             {
                 sourceImages[size_t(j)].resize(size_t(need));
                 if (file->Read(sourceImages[size_t(j)].data(), int(need)) != int(need))
@@ -843,8 +852,17 @@
             }
             delete file;
             if (sourceImages[size_t(j)].empty())
+            {
+                if (have < 0)
+                    DebugLog("EnvAtlas: source image '%s' is missing or refused\n", path.c_str());
+                else if (have < need)
+                    DebugLog("EnvAtlas: source image '%s' has %lld bytes, %lld needed\n", path.c_str(),
+                             static_cast<long long>(have), static_cast<long long>(need));
+                else
+                    DebugLog("EnvAtlas: cannot read source image '%s'\n", path.c_str());
                 EnvReportExpression(
                     "filesrc[i] && filesrc[i]->Size() >= (textures[i]->width * textures[i]->height * 4)");
+            }
         }
         // Null makes the copy loop skip the item, so its area stays black; the result of Build is
         // not affected.
